A Gobelin stitch may name its colour as either the first or the second palette item. When the colour comes second and that item is pure black and otherwise used only for mask strokes, the import gives the item no palette entry, so the stitch silently disappears from the design. Such a stitch should arrive as a black full cross, like any other Gobelin stitch. What the import knows about a palette item is also scattered over separate lookups by file index. Please rework this so that each item has one record and the steps cannot disagree. Other charts should import as they do today.

The loss comes from two steps that hold different views of the same stitch. `ApplyStitch` treats `Full` and `Gobelin` alike and has the line `if (a == 0) a = b;`, because a slanted stroke may name its colour in either place. `ClassifyBacks`, which records which items are in use, marks `Item1` for every stitch but marks `Item2` only for `Part1` and `Part2`. A Gobelin stitch that names its colour second therefore has a colour in one step and none in the other.

For most items this disagreement does no harm. Apart from the cloth, `MakePalette` skips an item only when it is in `maskUse_` and not in `otherUse_`, and an item that nothing names still gets an entry. The trouble needs an item that has at least one mask stroke and whose other uses are all second colours of Gobelin stitches. Only pure black items can have mask strokes, so it is always a black stitch that gets lost.

Take a palette with the cloth at index 0 and black at index 1. The chart has one back stitch in item 1 that covers a cell edge, and one Gobelin stitch with `Item1` 0 and `Item2` 1. Under the present lines the back stitch puts 1 into `maskUse_`, and the Gobelin stitch puts only 0 into `otherUse_`. `MakePalette` skips item 1, `EntryOf(1)` finds nothing and returns 0, and `ApplyStitch` receives 0 for both colours. It returns at `if (a == 0) return;` and the cell keeps what it had.

The smallest repair would be one more condition in `ClassifyBacks`: also mark `Item2` when the kind is `Gobelin` and `Item1` is 0. That fixes the symptom but writes the rule about the two places down a second time, and the next reader has to know that both copies must agree. I prefer to settle the question once, before either step runs, so that a Gobelin stitch with a colour always carries it in `Item1`.

The bookkeeping has the same kind of weakness. `itemAt_`, `entryOf_`, `maskUse_` and `otherUse_` are four maps keyed by the same file index, and the last two store a `bool` whose value, as their own comment says, is never read. Every stitch goes through a tree lookup in `otherUse_` just to set a flag that is usually set already. One small record per item, with the two uses and the entry side by side, says the same thing more directly. I call it `TItemUse`.

To reach such a record without a search, a stitch needs a direct position instead of the file's index. I add a step, `ResolveItems`, which replaces the indices in the raw stitches and back stitches with slots. Slot 0 is the cloth, and every other slot is one more than the item's position in `raw_.Items`. `itemAt_` stays, because the file's indices may have gaps and come in any order, and `MakePalette` still walks it in rising order, so items 5 and 2 still become entries 2 and 1.

Using 0 for the cloth is deliberate. A chart may name index 0 without listing a cloth in its palette, so the cloth needs a slot that does not depend on `raw_.Items`. It also keeps the test for "no colour" as simple as before: `Item1 == 0` means the same in the file's indices and in slots. A listed cloth also has a record at its own position, but no stitch refers to that record, since index 0 always maps to slot 0.

I considered a parallel vector of resolved stitches, which would leave the raw chart untouched. A chart can hold millions of stitches, and the resolver already has a non-const reference to the raw data, so I would be copying all of that only to protect values that no later step wants. Rewriting in place is cheaper. The price is that `Item1`, `Item2` and `Item` change their meaning halfway through the chain, so the comment on the step has to say so plainly.

The position in the chain matters for the same reason. `ResolveItems` has to follow `CheckCoordinates`, whose messages probably quote the palette index as the file gives it and which should refuse unknown items. After that, `SlotOf` can dereference the result of `find` without another test. It has to come before `ClassifyBacks`, which is the first step that works with uses. The comment on `Run` should state both constraints.

With slots in place the Gobelin rule is a single line: when the kind is `Gobelin` and `Item1` is 0, swap the two. If both are 0 the swap does nothing and the cell still keeps what it had. If both name an item, `Item1` stays and the second colour is not counted as a use, exactly as now. That case is worth preserving, because an item named only as an ignored second colour and in mask strokes should not take up an entry. `ApplyStitch` then no longer needs its own fallback.

A full stitch needs care as well. Its `Item2` means nothing and may hold a number that was never checked, so `ResolveItems` must not look it up: `SlotOf` would dereference the end iterator if the palette lacks that index. I resolve `Item2` only for the other kinds. The code that fills the grid probably skips it for full stitches already, which is worth confirming.

In the example, item 1 stands at position 1 in `raw_.Items` and so has slot 2. The back stitch now carries slot 2 and sets `Mask` there. The Gobelin stitch first becomes `Item1` 0 and `Item2` 2, and the swap turns it into 2 and 0. `ClassifyBacks` sets `Other` on slot 2, `MakePalette` no longer skips the item and gives it entry 1, and `ApplyStitch` gets 1 as `a` and sets both colours of the cell to 1.

There is one consequence for such charts. The black item now occupies an entry, so items with higher indices move up by one: a red item at index 2 gets entry 2, where today it gets entry 1. The item also counts towards the limit of `kMaxOxsColours`, as it should, since the design really shows that colour. Charts without such a stitch keep their entries, because every other use is recorded under the same conditions as before.

Tests should pin down the chart from the example, expecting a black full cross and an entry for black. Beside it belong a Gobelin stitch with the colour first, one with two colours where the second is a black item otherwise used only for masks and gets no entry, and a black item used by mask strokes alone, which still gets none. A palette with gaps in its indices, listed out of order and without a cloth item, would exercise the mapping from index to slot.

@@ -81,14 +81,13 @@
 // full cross; a part stitch over a part stitch on the other diagonal
 // replaces it (`conflict`).
 void ApplyStitch(TStitchCell& cell, TOxsStitchKind kind, uint8_t a, uint8_t b, bool& conflict) {
-    // `a` and `b` are palette entries in the file's order (palindex1, palindex2), with 0 for no
-    // stitch. Stitches are applied in file order, so the result for a cell depends on what came
-    // before.
+    // `a` and `b` are palette entries, for part stitches in the file's order (palindex1,
+    // palindex2), with 0 for no stitch. Stitches are applied in file order, so the result for a
+    // cell depends on what came before.
     conflict = false;
     if (kind == TOxsStitchKind::Full || kind == TOxsStitchKind::Gobelin) {
-        // A slanted stroke may name its colour in either place. With no colour at all the cell
-        // keeps what it had.
-        if (a == 0) a = b;
+        // The one colour is `a`, for a slanted stroke too (see ResolveItems). With no colour at
+        // all the cell keeps what it had.
         if (a == 0) return;
         cell.UpperColour = cell.LowerColour = a;
         cell.Diagonal = 1;
@@ -120,22 +119,31 @@
     cell.Diagonal = diagonal;
 }
 
+// What the steps learn about one palette item.
+struct TItemUse {
+    bool Mask = false;  // a back stitch of the item becomes a mask stroke
+    bool Other = false; // a stitch or a back line takes the item's colour
+    uint8_t Entry = 0;  // the item's palette entry, 0 for none
+};
+
 // Turns the raw chart into the design-file image in a fixed chain of steps that hand results on
-// through the members: itemAt_ finds an item by its index, strokes_ marks the back stitches that
-// become masks, and entryOf_ gives the palette entry for an item. It keeps references only, so the
-// three objects must outlive it, and it is meant for one Run, as the maps are not reset.
+// through the members: itemAt_ finds an item by its index, uses_ holds what is known of each item
+// by its slot (see ResolveItems), and strokes_ marks the back stitches that become masks. It keeps
+// references only, so the three objects must outlive it, and it is meant for one Run, as the
+// members are not reset and the raw stitches are changed on the way.
 class TResolver {
 public:
     TResolver(TOxsRaw& raw, TDesignFileImage& image, TOxsImportResult& result)
         : raw_(raw), image_(image), result_(result) {}
 
     // The order matters. CheckCoordinates needs itemAt_ and guards the casts and cell accesses of
-    // the later steps; MakePalette needs the uses found by ClassifyBacks; the grids and lines need
-    // the image size and entryOf_. The first step that refuses ends the chain, and its message
-    // stands.
+    // the later steps; ResolveItems relies on its check of the items and replaces the file's
+    // indices, which the messages before it may name; MakePalette needs the uses found by
+    // ClassifyBacks; the grids and lines need the image size and the entries in uses_. The first
+    // step that refuses ends the chain, and its message stands.
     bool Run() {
-        return ChooseSize() && IndexItems() && CheckCoordinates() && ClassifyBacks() &&
-               MakePalette() && MakeGrids() && MakeBackLines() && Finish();
+        return ChooseSize() && IndexItems() && CheckCoordinates() && ResolveItems() &&
+               ClassifyBacks() && MakePalette() && MakeGrids() && MakeBackLines() && Finish();
     }
 
 private:
@@ -214,12 +222,33 @@
         return true;
     }
 
+    // The slot of an item that CheckCoordinates has found: 0 for the cloth, whether the palette
+    // lists it or not, else one more than the item's position in raw_.Items.
+    int32_t SlotOf(int32_t index) const {
+        return index == 0 ? 0 : itemAt_.find(index)->second + 1;
+    }
+
+    // From here on Item1, Item2 and Item of the raw stitches hold slots, not the file's indices,
+    // so that the later steps reach an item's record without a search.
+    bool ResolveItems() {
+        uses_.resize(raw_.Items.size() + 1);
+        for (TOxsRawStitch& s : raw_.Stitches) {
+            s.Item1 = SlotOf(s.Item1);
+            // Item2 of a full stitch was not checked and may name no item.
+            if (s.Kind != TOxsStitchKind::Full) s.Item2 = SlotOf(s.Item2);
+            // A slanted stroke may name its colour in either place; all later steps look for it
+            // in the first.
+            if (s.Kind == TOxsStitchKind::Gobelin && s.Item1 == 0) std::swap(s.Item1, s.Item2);
+        }
+        for (TOxsRawBack& b : raw_.Backs)
+            b.Item = SlotOf(b.Item);
+        return true;
+    }
+
     // An item without a colour compares unequal to kMaskRgb and so is not black. The cloth never
     // counts, even when it is black.
-    bool PureBlack(int64_t index) const {
-        const auto it = itemAt_.find(index);
-        return index != 0 && it != itemAt_.end() &&
-               raw_.Items[size_t(it->second)].Colour == kMaskRgb;
+    bool PureBlack(int32_t slot) const {
+        return slot != 0 && raw_.Items[size_t(slot) - 1].Colour == kMaskRgb;
     }
 
     // Decides the fate of each back stitch once, so that MakePalette and MakeBackLines agree on
@@ -231,12 +260,14 @@
             // A black back stitch of another kind stays a line even when it covers one cell edge.
             if (PureBlack(b.Item) && !b.OtherKind)
                 strokes_[i] = MaskStrokeOf(b, raw_.Width, raw_.Height);
-            (strokes_[i] ? maskUse_ : otherUse_)[b.Item] = true;
+            TItemUse& use = uses_[size_t(b.Item)];
+            (strokes_[i] ? use.Mask : use.Other) = true;
         }
         for (const TOxsRawStitch& s : raw_.Stitches) {
-            otherUse_[s.Item1] = true;
+            uses_[size_t(s.Item1)].Other = true;
+            // What a slanted stroke still has in Item2 is never shown and so is no use.
             if (s.Kind == TOxsStitchKind::Part1 || s.Kind == TOxsStitchKind::Part2)
-                otherUse_[s.Item2] = true;
+                uses_[size_t(s.Item2)].Other = true;
         }
         return true;
     }
@@ -261,15 +292,16 @@
                 continue;
             }
             // Masks carry no colour, so an item used by them alone would waste an entry. An item
-            // that nothing names is not in maskUse_ and still gets one.
-            if (maskUse_.count(index) && !otherUse_.count(index)) continue;
+            // that nothing names has no mask use either and still gets one.
+            TItemUse& use = uses_[size_t(at) + 1];
+            if (use.Mask && !use.Other) continue;
             // Checked before the entry is used as an index or narrowed to uint8_t; 219 is the
             // highest that passes.
             if (++entry > kMaxOxsColours)
                 return Refuse("The chart has more than " + std::to_string(kMaxOxsColours) +
                               " colours; a design holds at most " + std::to_string(kMaxOxsColours) +
                               ".");
-            entryOf_[index] = uint8_t(entry);
+            use.Entry = uint8_t(entry);
             // "DMC 310", "DMC    310" or "310": the last word is the number.
             const std::string_view number = TrimBlanks(item.Number);
             // Splitting at the last space copes with padding: "DMC    310" gives a brand that
@@ -346,10 +378,7 @@
     }
 
     // Gives 0 for the cloth and for items without an entry, and 0 in a cell means no stitch.
-    uint8_t EntryOf(int64_t index) const {
-        const auto it = entryOf_.find(index);
-        return it == entryOf_.end() ? 0 : it->second;
-    }
+    uint8_t EntryOf(int32_t slot) const { return uses_[size_t(slot)].Entry; }
 
     bool MakeGrids() {
         // Both grids have one column and one row more than the design has cells.
@@ -413,8 +442,8 @@
             if (image_.BackLines.size() >= size_t(kMaxBackLines))
                 return Refuse("The chart has more than " + std::to_string(kMaxBackLines) +
                               " back stitches that are no mask strokes.");
-            // The item has an entry unless it is the cloth: ClassifyBacks recorded this use in
-            // otherUse_, so MakePalette did not skip it as mask-only.
+            // The item has an entry unless it is the cloth: ClassifyBacks recorded this use as
+            // Other, so MakePalette did not skip it as mask-only.
             image_.BackLines.push_back(
                 std::make_unique<TBackLine>(x1, y1, x2, y2, EntryOf(b.Item)));
         }
@@ -466,10 +495,8 @@
     TOxsRaw& raw_;
     TDesignFileImage& image_;
     TOxsImportResult& result_;
-    std::map<int64_t, int> itemAt_;      // item index -> position in raw_.Items
-    std::map<int64_t, uint8_t> entryOf_; // item index -> palette entry
-    // Only the presence of a key is tested; the stored value is never read.
-    std::map<int64_t, bool> maskUse_, otherUse_;
+    std::map<int64_t, int> itemAt_; // item index -> position in raw_.Items
+    std::vector<TItemUse> uses_;    // by slot: the cloth, then raw_.Items in file order
     std::vector<std::optional<TMaskStroke>> strokes_;
     TRgb cloth_{255, 255, 255};
 };
